When the setup of a hostile-module session fails, the message gives the result code only in decimal, while the result code table lists codes in hex, so every failure has to be converted by hand. The largest-counts test also passes when the simulator never starts or when a step after the login fails. Setup failures should be readable against the table, and that test should pass only when the login itself is refused.

Connect runs login, password, find and select, and reports the first one that fails as a step name followed by the raw rc. Streaming a uint32_t gives decimal, but the Result enum in ResultCodes.h is written in two-digit hex. A receive timeout during login therefore reads "login: 241", and whoever sees it has to work out that this is 0xF1, kReceiveTimeout. The other half of the problem is TheLargestCountsEndWithACode, which asserts only that Connect fails. Connect also fails with "ModSim did not start" when the simulator is not running, so the test then passes without any hostile answer having been sent. It passes equally if the login is accepted and the password, find or select step fails, although its own message says that it is the login answer that does not fit the buffer.

For the messages I add one static helper, StepFailed, which all four steps use, so the format is defined once. It keeps the decimal number, because gtest prints the values of a failed EXPECT_EQ on these codes in decimal, and adds the hex form in brackets, padded to two digits like the enum. For rc 241 at the login the message changes from "login: 241" to "login: 241 (0xF1)", and for rc 1 at the password step from "password: 1" to "password: 1 (0x01)". The wide codes such as 0xF00000E1 come out in full, since the width of two is a minimum.

ResultMessage is the obvious alternative, because it would give the text of the code. It is declared in ResultCodes.h, but whether this test program links its definition still has to be checked, and the hex value is enough to find the name in the enum. The formatting goes through a std::ostringstream because AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value.

For the largest-counts test I stop going through Connect. The test first asserts that the simulator is running, then calls Login directly and expects a code other than kOk. With a simulator that did not start, the present assertion passes, while the new one stops the test with "ModSim did not start". With a login that returns kOk followed by a refused password, the present assertion also passes, while the new expectation fails. Nothing is loosened, because a refused login always makes Connect fail as well.

I do not pin the exact login code. The existing message says only that the stretched answer does not fit the buffer, and which code the link driver gives for that would have to be checked first. Connect still stops at the first failing step and still succeeds under the same conditions, so the tests that assert its success see a difference only in the failure text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,30 @@
  public:
   explicit HostileSession(std::vector<std::string> faults) : sim_(std::move(faults)) {}
 
+  // The failure of one step of Connect: its result code in decimal, as gtest
+  // prints it elsewhere, and in hex, as ResultCodes.h lists it.
+  static ::testing::AssertionResult StepFailed(const char* step, uint32_t rc) {
+    std::ostringstream code;
+    code << rc << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << rc << ")";
+    return ::testing::AssertionFailure() << step << ": " << code.str();
+  }
+
   // Login, password, the first bank's library: the answers kSetupAnswers.
   ::testing::AssertionResult Connect() {
     if (!sim_.Running()) return ::testing::AssertionFailure() << "ModSim did not start";
     if (const uint32_t rc = cmd.Login(e2e::FastModuleCopy("ZkSim-Download", sim_.Dir())); rc != 0) {
-      return ::testing::AssertionFailure() << "login: " << rc;
+      return StepFailed("login", rc);
     }
-    if (const uint32_t rc = Password(); rc != 0) return ::testing::AssertionFailure() << "password: " << rc;
+    if (const uint32_t rc = Password(); rc != 0) return StepFailed("password", rc);
     FlashLibRequest request{0, 0x000000};
     FlashLibInfo info{};
     if (const uint32_t rc = cmd.findFlashLib(&request, &info); rc != 0) {
-      return ::testing::AssertionFailure() << "find: " << rc;
+      return StepFailed("find", rc);
     }
     FlashLibSelection selection{{static_cast<uint8_t>(info.words[0]), static_cast<uint8_t>(info.words[0] >> 8),
                                  static_cast<uint8_t>(info.words[3])}};
     if (const uint32_t rc = cmd.selectFlashLib(&selection); rc != 0) {
-      return ::testing::AssertionFailure() << "select: " << rc;
+      return StepFailed("select", rc);
     }
     return ::testing::AssertionSuccess();
   }
@@ -133,7 +143,11 @@
 
 TEST(HostileModule, TheLargestCountsEndWithACode) {
   HostileSession module(Fault("hostile-length@*"));
-  ASSERT_FALSE(module.Connect()) << "the login answer stretched to 5000 bytes does not fit the buffer";
+  // Not through Connect: it also fails without a simulator or at a later
+  // step, and neither says anything about the login answer.
+  ASSERT_TRUE(module.sim_.Running()) << "ModSim did not start";
+  const uint32_t rc = module.cmd.Login(e2e::FastModuleCopy("ZkSim-Download", module.sim_.Dir()));
+  EXPECT_NE(rc, kOk) << "the login answer stretched to 5000 bytes does not fit the buffer";
 }
 
 TEST(HostileModule, ListEntriesBeyondTheCountAreNotHandedOut) {
